Splash pages draw every picture at its own pixel size in the middle of the screen. A branding picture wider than the logical canvas therefore loses its sides, and a small one sits in a large empty border. The canvas width can vary, so no single picture size suits every player. Let splashconfig.txt give each page an optional "size" line: "size fit" shows the whole picture as large as possible, "size fill" covers the screen, and "size 150" draws at that percentage, up to 1000. Proportions must be kept, and pages without the line must look as they do now.

The splash page is drawn by a single drawimg call at disp.midx and disp.midy, with no scale anywhere near it. The picture's own pixel size is therefore what the player sees. The configuration parser knows the keys file, time, skip and the ;--- separator, so whoever prepares the branding has no way to influence the size except by redrawing the picture.

Redrawing does not solve it either, because the canvas is not fixed. DisplayState starts at 1024 by 768, but gfxwidth and gfxheight are variables, and the offsets derived from them are recomputed every tick. A picture that matches one width is either cropped or surrounded by empty space on another. The size has to be worked out when the page is drawn, from the canvas as it is then.

I want this to be opt-in per page. Scaling all pictures to the screen automatically would be shorter, but it would blow up a small logo that is deliberately small, and it would change configurations that work today. A new four-letter key suits the parser: each line is a key of four characters, one separator character and a value, so "size fit" gives the value "fit" in the same way as "time 120" gives 120. At present a size line matches none of the branches and has no effect, so the only configuration that changes its look is one that already contains such a line on a page that is shown.

Three kinds of value cover the need. With fit, the smaller of the two ratios between canvas and picture is used, so nothing is cut off. With fill, the larger ratio is used, so no border remains and the overflow is cut at the edges. A number is a percentage of the picture's own size, for a logo that should simply be a bit larger. Because one factor serves both directions, the proportions are kept in all three cases.

Take a picture of 1366 by 768 on the default 1024 by 768 canvas. Today it is drawn at scale 1 around x 512, assuming its handle is at its centre, so 171 pixels are lost on each side. With fit the ratios are 1024/1366, about 0.75, and 768/768, which is 1. The smaller one wins, and the picture appears 1024 wide and about 576 high. With fill the factor is 1, which is right, since that picture already covers the canvas.

A tall picture of 800 by 1200 shows the two modes apart. Today its top and bottom 216 pixels are cut and 112 pixels stay empty on each side. The ratios are 1.28 across and 0.64 down. With fit it becomes 512 by 768 and is completely visible, and with fill it becomes 1024 by 1536 and covers the full width. A line "size 150" on the same page gives 1200 by 1800, whatever the canvas is.

The value needs a few rules for odd input. An unknown word makes atoi return 0, and 0 means the picture's own size, as does a negative number. I cap the percentage at 1000, because a mistyped number would otherwise reach the renderer as an enormous scale, and ten times the original size is more than a splash picture plausibly needs. A page whose picture is null has no usable width or height, so fit and fill must not divide by them; the factor falls back to 1 there. The platform services accept a null image, so asking for its size is safe.

The per-page sizes would naturally sit in SplashState beside splashtime and splashskip. That struct is shared with other files through its header, though, and only this file needs the size, so a static array here is enough. It must follow the same life cycle: cleared for every page at the start of readintrosettings, so that a size from an earlier reading does not stick, and cleared again in resetsplash, because assigning a fresh SplashState does not reach it.

When the factor is exactly 1, I call drawimg just as now and leave the draw state alone, which keeps existing pages identical. Otherwise setdraw sets the scale with the default alpha blend, and resetdraw follows immediately, so that the pointer drawn over the screen later in the tick does not inherit the scale. From their parameters, neither routine should touch the drawing colour that carries the fade, but that still has to be checked, as does that the picture scales around its handle.

The limit of 29 lines deserves a look, since each page can now use one more. Six pages with file, time, skip and size lines make 24, and the five separators between them bring the total to exactly 29. A full configuration still fits, but without room for blank lines, so the comment at the loop should say so. I leave the limit itself alone, because raising it would change how longer files are read.

Tests should pin the scale that reaches the backend for the tall picture: 0.64 with fit, 1.28 with fill and 1.5 with "size 150". A page without a size line, one with an unknown word and one with "size -5" should all draw at scale 1, and "size 5000" should draw at 10. It is also worth checking that the scale is back at 1 after showintro, that a page with fit and no picture draws without trouble, and that a second reading without the size line returns the page to its own size.

@@ -2,9 +2,14 @@
  * Shows the branding splash pages before the loading screen. readintrosettings fills up to
  * MAXSPLASH pages from a text file, instintro loads their pictures when page 1 starts and fades
  * the page in, and showintro, run each tick, moves on to the next page or to the loading screen
- * once a page's time is up or it is skipped.
+ * once a page's time is up or it is skipped. A page's picture is drawn at its own size unless a
+ * "size" line asks for "fit" (all of it visible), "fill" (the whole screen covered) or a
+ * percentage.
  */
 #include "menus/splash.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/globals.h"
 #include "core/loop.h"
@@ -13,11 +18,53 @@
 
 SplashState splash;
 
+// What a page's "size" line asks for: one of these three, or a percentage above 0.
+constexpr int SPLASH_OWN = 0;    // no size line: the picture's own size
+constexpr int SPLASH_FIT = -1;   // as large as possible with all of it visible
+constexpr int SPLASH_FILL = -2;  // as small as possible with no border left
+constexpr int SPLASH_MAXPERCENT = 1000;
+
+// Numbered 1..MAXSPLASH like the per-page arrays of SplashState.
+static int splashsize[MAXSPLASH + 1] = {};
+
+static int readsplashsize(const std::string& value) {
+    if (value == "fit") return SPLASH_FIT;
+    if (value == "fill") return SPLASH_FILL;
+    // Any other word reads as 0 and so, like a negative number, keeps the picture's own size.
+    int percent = std::atoi(value.c_str());
+    return std::min(std::max(percent, SPLASH_OWN), SPLASH_MAXPERCENT);
+}
+
+// The factor for both directions, so a picture keeps its proportions. It is worked out at every
+// draw because the canvas size can change.
+static float splashscale(int page) {
+    int size = splashsize[page];
+    if (size > 0) return size / 100.0f;
+    int w = pf::imagewidth(splash.splashimage[page]);
+    int h = pf::imageheight(splash.splashimage[page]);
+    // A page without a picture has no size to compare with the canvas.
+    if (size == SPLASH_OWN || w <= 0 || h <= 0) return 1.0f;
+    float across = static_cast<float>(disp.gfxwidth) / w;
+    float down = static_cast<float>(disp.gfxheight) / h;
+    return size == SPLASH_FIT ? std::min(across, down) : std::max(across, down);
+}
+
+static void drawsplashpicture(int page) {
+    float scale = splashscale(page);
+    bool scaled = scale != 1.0f;
+    // The draw state is touched only for a scaled picture and put back at once, so that nothing
+    // drawn over the page is scaled too.
+    if (scaled) setdraw(0, scale, scale, BLEND_ALPHA, 1);
+    drawimg(splash.splashimage[page], disp.midx, disp.midy);
+    if (scaled) resetdraw();
+}
+
 void readintrosettings() {
     for (int p = 1; p <= MAXSPLASH; p++) {
         splash.splashfile[p].clear();
         splash.splashtime[p] = 0;
         splash.splashskip[p] = 0;
+        splashsize[p] = SPLASH_OWN;
     }
     splash.splashpages = 0;
     pf::Stream* f = pf::readfile("data\\/branding/splashconfig.txt");
@@ -26,7 +73,8 @@
     if (!f) return;
     int page = 1, lastpage = 1;
     // At most 29 lines are read, each a four-letter key, one separator character and the value, so
-    // "time 120" gives 120.
+    // "time 120" gives 120. Six pages with file, time, skip and size lines and the five ";---"
+    // lines between them take exactly 29.
     for (int lines = 0; !pf::endoffile(f) && lines < 29; lines++) {
         std::string line = pf::readline(f);
         std::string key = line.substr(0, 4);
@@ -36,6 +84,7 @@
         if (key == "file" && stored) splash.splashfile[page] = value;
         else if (key == "time" && stored) splash.splashtime[page] = std::atoi(value.c_str());
         else if (key == "skip" && stored) splash.splashskip[page] = value == "true" ? 1 : 0;
+        else if (key == "size" && stored) splashsize[page] = readsplashsize(value);
         else if (key == ";---") page++;
         // lastpage ends as the highest page reached that has storage.
         if (page <= MAXSPLASH) lastpage = page;
@@ -93,11 +142,13 @@
     }
     // F3 on a splash page turns debug mode on.
     if (in.keyf3) core.debugmode = 1;
-    if (valid) drawimg(splash.splashimage[p], disp.midx, disp.midy);
+    if (valid) drawsplashpicture(p);
 }
 
 void resetsplash() {
     // Pictures are freed before the state is zeroed.
     releasesplashimages();
     splash = SplashState{};
+    // The sizes are kept outside SplashState and need their own reset.
+    for (int& size : splashsize) size = SPLASH_OWN;
 }
